When the penalty dialog is shown a second time, it points `dsMaster` at the new master table and prepares the key while the editors of the previous show are still bound to that data source. If the new key has fewer questions, some of those editors refer to fields the table lacks. A show that raises partway also leaves old or half-built editors in the scroll box, and a leftover name can block the next show. Showing the dialog again should never involve the previous key's editors, and a failed show should leave the scroll box empty and the dialog usable.

`FormShow` currently sets the caption, calls `dsMaster->SetDataSet(MasterTable)`, runs `Data.PrepareKey()` and only then calls `BuildEditors()`, whose first action is `FreeEditors()`. On a first show this order is harmless, because there is nothing to free. On a later show, the editors from the previous show are still alive and bound to `dsMaster` during both the re-pointing and the key preparation. The comment in `BuildEditors` promises only that controls are not duplicated, and says nothing about what the old editors do before they are freed.

Take a first key with 50 questions and a second with 20. On the second show, `SetDataSet` notifies 50 bound edits, and the ones for `S21` to `S50` refer to fields that the second table need not have. A data source tells its links when it is re-pointed, so each edit probably looks up its field again at that moment, and a missing field probably raises there. I have not confirmed how `TDBEdit` reacts, but no reaction from these edits is useful, since they are about to be deleted. With `FreeEditors()` called before `SetDataSet`, no penalty edit is bound when the table changes, and the 20 new edits are the only ones that ever see the second table.

The second weakness is what an exception leaves behind. If `PrepareKey` raises today, `BuildEditors` never runs, so the previous key's editors stay in the box, bound to the new table. If a question fails in the middle of the loop, the earlier questions' editors stay, and the line that sizes the scroll area is never reached. The user then sees part of a key, or the wrong one, with edits that still accept typing.

There is a further trap in the failed question itself. `PlaceQuestionEditor` names its controls `lblS<n>` and `dbeS<n>` and makes the form their owner, but `BuildEditors` records them only after the call returns. Suppose question 5 raises after its label has been placed. The lists then hold four questions, and `lblS5` belongs to the form without being in `labels_`. The next show frees the four, reaches question 5 and asks for the name `lblS5` again, which the component base refuses because another component of the same owner has it. The dialog would then keep failing even when the table is fine.

I therefore wrap the re-pointing, the key preparation and the build in one `try` block in `FormShow`. The handler takes the failed question's number from `edits_.size() + 1`, which gives 5 in this example. It then calls `FreeEditors()`, deletes whatever still carries that question's two names, sets the scroll area to 0 by 0 and rethrows. The caller gets the same exception as before. If `PrepareKey` raises, the number is 1, neither name exists, and the lookups find nothing to delete.

The order inside the handler matters. The number has to be read before `FreeEditors()` empties the list, and the lookup by name has to come after it. That way, a control that is already recorded cannot be deleted twice, even if the failure happens between recording the label and recording the edit. The leftover edit is unbound from the data source before it is deleted, so it does not go away while still attached.

I considered catching the error inside the loop of `BuildEditors`, but that would not cover a failure in `SetDataSet` or `PrepareKey`, and those should also end with an empty box. Freeing the editors when the dialog hides would solve the ordering too. However, the form exposes `PenaltyEdits()`, and code that reads it after the dialog closes would find it empty, so I leave their lifetime after a normal show alone. `BuildEditors` no longer needs its own `FreeEditors()` call, because `FormShow` has already made it, and the comment at the top of the file has to describe the new order.

A test should show the form with a 50-question table, then with a table that has only 20 penalty fields, and expect 20 edits and no exception. Another should make a show fail, expect both lists to be empty, then show the form again with a sound table and expect a complete set of editors. A plain first show should still give one label and one edit per question.

@@ -1,9 +1,9 @@
 /*
  * Lets the user set a penalty value for each question through editors placed in a scroll box.
  * There is also a default value with a button to apply it to all questions. On each show the form
- * binds dsMaster to the master table and prepares the key. It then rebuilds one label and edit per
- * question and sizes the scroll area to fit them. The editors are freed before each rebuild and
- * again when the form is destroyed.
+ * frees the editors of the previous show, binds dsMaster to the master table and prepares the key.
+ * It then builds one label and edit per question and sizes the scroll area to fit them. A show that
+ * raises leaves no editors behind. The editors are also freed when the form is destroyed.
  */
 #include "app/fmPenaltySetup.h"
 
@@ -12,6 +12,22 @@
 
 #include "app/QuestionEditors.h"
 #include "platform/gui/PlaceControl.h"
+
+namespace {
+
+// Deletes what PlaceQuestionEditor left on the form when it raised partway through question n: the
+// edit "dbeS<n>" and the label "lblS<n>", where they exist. A name still in use would make the next
+// show raise as well.
+void DeleteUnfinishedEditor(TComponent* form, int n) {
+    const std::string field = "S" + std::to_string(n);
+    if (auto* edit = dynamic_cast<TDBEdit*>(form->FindComponent("dbe" + field))) {
+        edit->SetDataSource(nullptr);
+        delete edit;
+    }
+    delete form->FindComponent("lbl" + field);
+}
+
+}  // namespace
 
 TfrmPenaltySetup::TfrmPenaltySetup(TComponent* owner) : TForm(owner) {
     SetName("frmPenaltySetup");
@@ -46,16 +62,26 @@
 
 void TfrmPenaltySetup::FormShow(TObject*) {
     SetCaption(TPenaltySetupData::Caption());
-    dsMaster->SetDataSet(MasterTable);
-    // The key is prepared before the editors are created against dsMaster.
-    Data.PrepareKey();
-    BuildEditors();
+    // The editors of an earlier show go first: they are still bound to dsMaster by that key's field
+    // names, which the table set now need not have.
+    FreeEditors();
+    try {
+        dsMaster->SetDataSet(MasterTable);
+        // The key is prepared before the editors are created against dsMaster.
+        Data.PrepareKey();
+        BuildEditors();
+    } catch (...) {
+        // Every question before the failed one has its edit in edits_.
+        const int failed = static_cast<int>(edits_.size()) + 1;
+        FreeEditors();
+        // Only controls that never reached the lists can still be found by name.
+        DeleteUnfinishedEditor(this, failed);
+        sbPoints->SetScrollAreaSize(0, 0);
+        throw;
+    }
 }
 
 void TfrmPenaltySetup::BuildEditors() {
-    // The previous editors are freed first, so showing the form again does not stack duplicate
-    // controls.
-    FreeEditors();
     int right = 0, bottom = 0;
     // Questions are numbered from 1. With QtyQuestions at zero, no editors are made and the scroll
     // area is 0 by 0.
